A shop's rule file is edited by hand, but layouts are refused for the way they are typed or saved. Digits, letters, blanks and # entered in full-width form are not understood. A byte order mark spoils line 1, and a file saved as UTF-16 with a mark yields no layout. The default layout can then take the place of the shop's own, so a weight may be taken for a price. Such files should give the layouts and comments that the same text gives in plain ASCII form, and text given directly as a layout should allow full-width characters too. Problem lines should stay readable UTF-8.

The rule file is a text that somebody in the shop opens in an ordinary editor and changes by hand. `parseRules` splits the text at newlines, trims each line, skips it when it is empty or begins with `#`, and hands the rest to `parseLayout`. All of this compares single bytes with ASCII characters. A line that looks right on the screen can therefore fail because its bytes are not the plain ASCII ones.

The refusal itself happens in the loop of `parseLayout`. A character that is neither a space nor a tab must be a digit or one of the letters `FCPWK`, otherwise the whole text gives `nullopt`. That strictness is right for real mistakes, and I want to keep it. What is missing is a step before it that brings equivalent spellings into one form.

The consequence is worse than one lost line. When no line gives a layout, `parseRules` puts in `defaultLayout()`, which is `2 F CCCCC PPPPP K`, a price layout. The checkout takes its layouts from `loadRules`, so a shop whose scale prints weights would probably have grams read as fen at the till. The refused lines do go into `problems`, but I have to assume that nobody necessarily looks at them.

There are three ways for this to happen with a Chinese rule file. An input method in full-width mode produces full-width digits and letters, and the ideographic space for a blank. An editor may save UTF-8 with a byte order mark, which sticks to the front of line 1. An editor may also save UTF-16, where every ASCII character has a zero byte beside it.

Take a file whose one line is `２　１　ＣＣＣＣＣ　ＷＷＷＷＷ　Ｋ`. Today the first byte that `parseLayout` meets is 0xEF, which is outside the accepted set, so the line becomes a problem beginning `line 1: ` and `layouts` holds just the default. With the folding in place, the same line gives the pattern `21CCCCCWWWWWK`, which has 13 characters and the amount `Weight`, and `problems` stays empty.

The byte order mark is the quieter case. For a UTF-8 file that starts with the mark and then `2 1 CCCCC WWWWW K`, the bytes EF BB BF come before the `2`, so that layout is refused today. If line 1 is a comment, its first byte is 0xEF and not `#`, so the comment is listed as a problem. Once the mark is stripped, the layout is taken in the first file and the comment is skipped in the second.

UTF-16 fails on later lines as well. In little-endian order a newline is 0A 00, and `std::getline` splits at the 0A, so the next line begins with the zero byte. A `#` on that line is then not its first character, and a layout contains zero bytes that `parseLayout` refuses. No trimming can repair this, so the whole text has to be converted before it is split into lines.

I put the conversion at the entrance of `parseRules` and not in `loadRules`. `loadRules` already passes the raw bytes on, and it opens the file in binary mode, which UTF-16 needs. With the conversion in `parseRules`, a test can give the bytes as a string without creating a file. A small helper, `utf8Text`, looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply dropped. Text without a mark passes through unchanged, because I do not want to guess an encoding from its contents.

The full-width folding belongs in `parseLayout`, since that function defines which characters a layout may have, and a text given to it directly deserves the same treatment. `parseRules` needs the folding too, because it has to recognise a full-width `＃` and a line made of ideographic spaces before `parseLayout` is called. Folding a line twice is harmless, because the second pass finds only ASCII where the first one has replaced something. I prefer that to an internal variant of `parseLayout` that would expect text already folded.

The mapping needs no table. In UTF-8 the full-width forms of `!` to `_` are EF BC 81 to EF BC BF, in ASCII order, so the ASCII value is the last byte minus 0x60. For `２` the last byte is 0x92, which gives 0x32, the digit 2. For `Ｆ` it is 0xA6, which gives 0x46. The ideographic space is E3 80 80 and becomes a normal space. Any other byte is copied as it is, so foreign characters are still refused afterwards.

The stored pattern must contain ASCII and never the full-width bytes, because its length is checked against 13 and its characters are compared one by one. Folding before the loop appends to `pattern` ensures that. A plain ASCII line comes out of the folding unchanged, so it gives the same layout as today. Lower-case letters stay refused, since accepting them would be a separate decision about the notation and not about how a character is typed.

Problem texts need some care. I decide what a line is from the folded form, but I quote `trimmed(line)` in the problem, so a bad line still appears with the characters its author typed and can be searched for in the file. For existing ASCII rule files the text stays `line N: ` followed by the trimmed line. For a UTF-16 file the quoted line is now readable UTF-8 without zero bytes. The line numbers keep counting every line of the file.

The UTF-16 conversion should be complete even though layouts use only ASCII, because a bad line with Chinese words ends up in `problems`. Characters beyond 0xFFFF come as two surrogate units and have to be joined. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end of a truncated file is ignored, and the loop condition has to guarantee that it never reads past the end. The units are assembled from unsigned bytes, so the sign of `char` plays no part.

Tests should give `parseRules` the same small rule text in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal layouts and equal problems. The text should contain a comment on line 1, a weight layout and one bad line with Chinese characters, so that the line number and the quoted words are covered too. A full-width layout should go through `parseLayout` directly, and a full-width `＃` line and a line of ideographic spaces should produce no problem. A full-width letter outside the set, such as `Ｘ`, must still be refused, which shows that the folding widens the spelling and not the notation.

@@ -1,12 +1,15 @@
 /*
  * Parses scale-label layouts and rule files, and reads, matches and makes in-store codes.
- * parseRules and loadRules turn text into StoreRules. readStoreLabel tries those layouts in order
+ * parseRules and loadRules turn text into StoreRules; the text may carry a byte order mark, be
+ * UTF-16 or use full-width characters. readStoreLabel tries those layouts in order
  * against a 13-digit code, gathering the fixed, F and C digits as the goods key and the P or W
  * digits as the amount. isScaleKey checks a barcode-table code against the same key digits.
  * weighedPrice prices a weighed label, and inStoreCode builds prefix-2 codes from a counter.
  */
 #include "store_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// The UTF-8 text with full-width characters in their ASCII forms. A Chinese input method in
+// full-width mode types ２, Ｆ and ＃ for 2, F and #, and the ideographic space for a blank.
+std::string halfWidth(std::string_view s) {
+    // The ideographic space U+3000 is E3 80 80. The full-width forms of ! to _ are EF BC 81 to
+    // EF BC BF, in ASCII order.
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    std::string out;
+    while (!s.empty()) {
+        if (startsWith(s, kWideBlank)) {
+            out += ' ';
+            s.remove_prefix(3);
+            continue;
+        }
+        if (startsWith(s, kWideLead) && s.size() > 2) {
+            const auto last = static_cast<unsigned char>(s[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                // 0x81 stands for !, which is 0x21, so the distance is 0x60 throughout.
+                out += static_cast<char>(last - 0x60);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
 
 // Whether every `letter` of the pattern stands in one unbroken run.
 bool oneRun(const std::string& pattern, char letter) {
@@ -29,6 +65,62 @@
     return pattern.find_first_not_of(letter, first) > last;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A rule file's text without its byte order mark, and as UTF-8 where the mark tells UTF-16.
+// Text without a mark comes back as it is.
+std::string utf8Text(std::string_view text) {
+    if (startsWith(text, "\xFF\xFE")) return utf8FromUtf16(text.substr(2), false);
+    if (startsWith(text, "\xFE\xFF")) return utf8FromUtf16(text.substr(2), true);
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    return std::string(text);
+}
+
 std::string trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -40,7 +132,8 @@
 
 std::optional<StoreLayout> parseLayout(std::string_view text) {
     std::string pattern;
-    for (const char c : text) {
+    // Folded first, so the pattern holds ASCII however the text was typed.
+    for (const char c : halfWidth(text)) {
         if (c == ' ' || c == '\t') continue;
         // Blanks are dropped; any other character outside the digits and FCPWK rejects the whole
         // text.
@@ -63,19 +156,22 @@
 // The literal passes parseLayout, so the optional always holds a value.
 StoreLayout defaultLayout() { return *parseLayout("2 F CCCCC PPPPP K"); }
 
+// The text is converted before it is split, since a UTF-16 newline is two bytes and a mark would
+// stick to line 1.
 StoreRules parseRules(std::string_view text) {
     StoreRules rules;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{utf8Text(text)};
     std::string line;
     // Blank and comment lines are counted too, so problems name the file's own line numbers.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string t = trimmed(line);
-        // Lines are trimmed first, so an indented # also marks a comment.
-        if (t.empty() || t.front() == '#') continue;
-        if (auto layout = parseLayout(t))
+        const std::string plain = trimmed(halfWidth(line));
+        // Lines are folded and trimmed first, so an indented or full-width # also marks a comment.
+        if (plain.empty() || plain.front() == '#') continue;
+        if (auto layout = parseLayout(plain))
             rules.layouts.push_back(std::move(*layout));
         else
-            rules.problems.push_back("line " + std::to_string(number) + ": " + t);
+            // The problem quotes the characters as typed, not their folded forms.
+            rules.problems.push_back("line " + std::to_string(number) + ": " + trimmed(line));
     }
     // Rules with no valid layout still get the default, and their problems stay listed.
     if (rules.layouts.empty()) rules.layouts.push_back(defaultLayout());
@@ -83,6 +179,7 @@
 }
 
 StoreRules loadRules(const std::string& path) {
+    // Binary, because translated line ends would break the byte pairs of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     // Any open failure, not only a missing file, gives the default layout with no problems.
     if (!file) return {{defaultLayout()}, {}};
